A device model that the built-in table lacks is reported by its raw machine code, so "iPhone8,1" stays "iPhone8,1" until a new build ships. Let the settings name such models through `device.modelNames`, a list like `iPhone8,1:iPhone 6s; iPad6,*:iPad Pro (iPad6,*)`. A trailing `*` covers a whole series, and a `*` in its name repeats the rest of the code, so models stay distinguishable. An exact entry may also rename a built-in model, but a series entry must not. Malformed entries are ignored. Without the setting, results stay as they are.

`deviceStringForMachine` turns a machine identifier into a readable name by comparing it with a `static const` table inside the function. When no row matches, it returns `m` itself. The comment above that return gives the example: "iPhone8,1" comes back as "iPhone8,1". That is a sensible last resort, but the only way to improve on it is to add a row and ship a new build.

The result matters outside this function. The request code in `PXHttpRequest.cpp` takes its device name from `deviceStringForMachine`, so an unnamed model probably reaches the server as a bare code. New models appear on a schedule that has nothing to do with our releases, so the table is bound to fall behind.

Adding rows for the models I know today would help only until the next one appears. It would also change what every installation reports, including for any test that pins the raw code of an unknown model. An optional setting avoids both problems: nothing changes until somebody writes an entry, and the names can then follow the hardware without a build.

The version text in the same unnamed namespace already comes from `PXConfig`, so that is the natural home for the names. The settings file consists of "key = value" lines, and `get` returns "" when no layer has the key. I therefore do not register a default for `device.modelNames`. An absent setting and an empty one both give an empty list of entries.

One key per model, such as a prefix followed by the machine code, would need less parsing. It can only answer for an exact identifier, though, and I want a single line to cover a whole series. `PXConfig` has no operation for listing its keys, so a series could not be found that way. One list under one key keeps the whole mapping together and lets me apply precedence rules to it.

Entries are separated by ';' and each is split at its first ':'. I avoid '=' because the settings file already uses it between key and value, and I avoid ',' because machine identifiers contain it. Blanks around either part are dropped. A name may contain further colons, since only the first one splits the entry, but it cannot contain a semicolon.

Precedence needs some care. An exact entry is checked before the table, because somebody who writes out a full identifier clearly means that model, and this also lets a built-in name be corrected. A series entry is checked only after the table has failed. Otherwise a broad entry such as `iPhone1,*:Old iPhone` would replace "iPhone 2G" and "iPhone 3G", which are more precise than the series name.

Among series entries, the longest matching prefix wins, so `iPad6,1*` beats `iPad6,*` for "iPad6,11" whichever is written first. When two entries are equally specific, the later one wins. Exact entries follow the same rule for duplicates, which matches the way later layers win in the settings.

A series name has one drawback: several models that used to arrive as distinct codes would arrive as the same text. To avoid losing that detail, a `*` in the name of a series entry stands for the part of the identifier that the trailing `*` matched. The author decides whether to use it. In an exact entry a `*` in the name has no such meaning and is kept literally.

Take the setting `iPhone8,1:iPhone 6s; iPad6,*:iPad Pro (iPad6,*)`. At present "iPhone8,1" gives "iPhone8,1" whatever the settings say; with the new lookup it gives "iPhone 6s". "iPad6,4" has no exact entry and no row in the table, so it reaches the series entry with the rest "4" and becomes "iPad Pro (iPad6,4)". "iPhone1,1" matches neither entry and still gives "iPhone 2G" from the table.

Malformed input must not spoil the good entries beside it. An entry without ':' is skipped, and so is one whose machine or name is empty after trimming. A machine that is only `*` has an empty prefix, so it is skipped too. A catch-all would name every unknown identifier, which is hardly what anybody wants from a list of models. The trailing `*` also has to match at least one character, so `iPad*:*` cannot turn the identifier "iPad" into an empty name.

The list is parsed on each call. It is a short text, and reading it fresh means that a changed setting applies to the next call without any invalidation logic. `get` returns its own copy of the text and the helpers keep no state, so concurrent callers share nothing new. A caller that keeps the name it received will probably not notice a later change, so the settings should be loaded before the first request; whether the request code asks again still has to be checked.

`deviceString` passes the machine identifier straight to `deviceStringForMachine`, so it gains the same behaviour without a change of its own. No signature changes. The comment before the final return does have to change, because a model missing from the table may now be named by a series entry before the raw code is used.

Tests should set `device.modelNames` through `PXConfig::shared().set` and call `unset` afterwards, so that other cases see the plain table. They should pin the two named examples, an exact entry that renames "iPhone1,1", and a series entry `iPhone1,*` that leaves "iPhone 2G" alone. They should also cover the longest prefix in both orders, a malformed entry between two good ones, and a lone `*`. One more case without the setting should confirm that "iPhone8,1" still comes back unchanged.

@@ -1,6 +1,8 @@
 // PXAppUtils: device identity and version.
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "app/utils/PXAppUtils.h"
 #include "app/utils/PXConfig.h"
@@ -16,6 +18,15 @@
 constexpr const char* kShortVersionKey = "app.shortVersion";
 PXConfigDefault gShortVersion(kShortVersionKey, "2.2.2");
 
+// Model names beyond the built-in table, so a newer model can be named without a new build. The
+// text is a list of "machine:name" entries separated by ';', blanks around either part dropped:
+//   device.modelNames = iPhone8,1:iPhone 6s; iPad6,*:iPad Pro (iPad6,*)
+// A machine ending in '*' covers a series: the '*' stands for one or more characters, and each '*'
+// in the name is replaced by them. No default is registered: without the setting there are no
+// extra names.
+constexpr const char* kModelNamesKey = "device.modelNames";
+constexpr const char* kBlanks = " \t\r\n";
+
 // These strings are storage keys, spelling included. Changing one would leave identifiers already
 // kept on devices unfound, and those devices would get a new identity.
 constexpr const char* kKeychainService = "AppName";
@@ -28,6 +39,64 @@
   // An empty entry counts as none, so callers go on to make or find a real identifier.
   if (!v || v->empty()) return std::nullopt;
   return v;
+}
+
+struct ModelNameEntry {
+  std::string machine;  // for a series, the text before the '*'
+  std::string name;
+  bool isSeries = false;
+};
+
+std::string trimmed(const std::string& text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of the setting, in their order. An entry without ':' or with an empty part is
+// skipped and the others still count; a lone '*' has an empty prefix, so it is skipped too.
+std::vector<ModelNameEntry> configuredModelNames() {
+  std::vector<ModelNameEntry> entries;
+  std::istringstream list(PXConfig::shared().get(kModelNamesKey));
+  for (std::string item; std::getline(list, item, ';');) {
+    auto colon = item.find(':');
+    if (colon == std::string::npos) continue;
+    ModelNameEntry entry{trimmed(item.substr(0, colon)), trimmed(item.substr(colon + 1))};
+    if (!entry.machine.empty() && entry.machine.back() == '*') {
+      entry.isSeries = true;
+      entry.machine.pop_back();
+    }
+    if (entry.machine.empty() || entry.name.empty()) continue;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The name given to exactly this machine; of several, the last.
+std::optional<std::string> exactModelName(const std::vector<ModelNameEntry>& entries, const std::string& machine) {
+  std::optional<std::string> name;
+  for (auto& entry : entries)
+    if (!entry.isSeries && entry.machine == machine) name = entry.name;
+  return name;
+}
+
+// The name given to the machine's series. The longest prefix wins, and of equal ones the last.
+std::optional<std::string> seriesModelName(const std::vector<ModelNameEntry>& entries, const std::string& machine) {
+  const ModelNameEntry* best = nullptr;
+  for (auto& entry : entries) {
+    if (!entry.isSeries || machine.size() <= entry.machine.size()) continue;
+    if (machine.compare(0, entry.machine.size(), entry.machine) != 0) continue;
+    if (!best || entry.machine.size() >= best->machine.size()) best = &entry;
+  }
+  if (!best) return std::nullopt;
+  // The matched rest goes into the name, so models of one series can still be told apart.
+  const std::string rest = machine.substr(best->machine.size());
+  std::string name;
+  for (char c : best->name) {
+    if (c == '*') name += rest;
+    else name += c;
+  }
+  return name;
 }
 
 }  // namespace
@@ -94,7 +163,12 @@
 
 std::string PXAppUtils::deviceString() { return deviceStringForMachine(os::Device::machine()); }
 
+// Looks in three places, the first match winning: the exact entries of "device.modelNames", the
+// built-in table, then the series entries of the setting. A series entry therefore never hides the
+// more precise name of a model in the table.
 std::string PXAppUtils::deviceStringForMachine(const std::string& m) {
+  const std::vector<ModelNameEntry> configured = configuredModelNames();
+  if (auto exact = exactModelName(configured, m)) return *exact;
   static const std::pair<const char*, const char*> table[] = {
       {"iPhone1,1", "iPhone 2G"},
       {"iPhone1,2", "iPhone 3G"},
@@ -136,7 +210,9 @@
   };
   for (auto& [id, name] : table)
     if (m == id) return name;
-  // A model not in the table comes back as its raw code, so "iPhone8,1" stays "iPhone8,1".
+  if (auto series = seriesModelName(configured, m)) return *series;
+  // A model that neither the table nor the setting names comes back as its raw code, so without
+  // the setting "iPhone8,1" stays "iPhone8,1".
   return m;
 }
 
